The target tests say too little about what an accepted label turns into. Oddly written but legal labels, such as one with a doubled slash in its package, are only checked for being accepted, so a parser could split them wrongly unnoticed. The encoded form is read back for just four hand-picked targets, and only by the strict parser. Accepted labels should be compared field by field, and what they yield should survive encoding through both parsers. Argument lists that are easily confused, such as "a","b" and "a,b", should be shown to keep separate encoded forms, keys and directories.

The encoded form of a target travels in requests and files, and the key and the directory are derived from the same fields. If a target changes between encode() and the parser that reads it back, the program builds or records something other than what was asked for. I therefore want the tests to treat "encode, then read again" as a property of the targets they handle, and not as a point about a few examples.

Today EncodeParseRoundTrip holds four targets, encodes each one, and reads it only with parse_target. resolve_target gets no such check there, although its documented input includes full labels starting with "//" or "@repo//", which is exactly the shape that encode() writes. A fault in how resolve_target handles a fully spelled label with arguments passes that test.

The second gap is in the table of labels that could leave their directory. When the reason is empty, the loop does EXPECT_TRUE(got) and continues. Next to these rows stand comments such as "taken as written; stays below the base", yet nothing compares the fields with what those comments promise.

Take "//a//b:c". Under the present lines it passes as long as a parser returns any target at all, even one with package "a/b" or with repository "a". With the expected fields in the row, repository "", package "a//b" and name "c" are required from both parsers, and a collapsed package fails with a message that names the wrong field.

"@a//b//a:b" is the more interesting row, because its text contains "//" twice. The comment above the table already says that the repository ends at the first "//". I turn that sentence into an expectation: repository "a", package "b//a", name "b". A parser that searched for the last "//" would produce repository "a//b" and package "a", and the present check does not tell the two apart unless that repository happens to be refused.

For the expected fields I use Want and not Target, because expect_target already takes a Want and reports each field separately. The member gets an empty default, so refused rows keep their two values. The accepting branch then becomes one call to expect_target, whose ASSERT_TRUE still demands acceptance, so the old check is not lost. As that helper does not know which parser ran, I put a SCOPED_TRACE with the parser's name in front of the call.

The round trip itself goes into a helper, expect_round_trip. It encodes the target, reads the text with parse_target and with resolve_target, and compares whole targets. For resolve_target I pass the package "elsewhere/pkg", not an empty one. An encoded target is absolute, so the current package must have no influence, and a package that no row uses makes any leak visible in the failing value.

Calling that helper at the end of expect_target is the cheapest way to widen the coverage, since every label that goes through expect_target then gets the property for free. The alternative is to copy more rows into EncodeParseRoundTrip, but two lists of the same labels would drift apart. The helper works on the value the parser returned, so a wrongly split field and a failed round trip are reported independently.

The table of kept relative labels compares whole targets directly and does not use expect_target, so it needs its own call. These rows matter here because joining can leave a package with a leading slash. The label "/abs" in the root package gives package "/abs", which encodes as "///abs:build". Reading that back must take only the first two slashes as the marker and leave "/abs" as the package.

The mode test deserves the same treatment, both for the target it starts from and for the one that with_mode returns. The name "x~" has an empty mode, and its trailing tilde has to survive, because "@r//p:x~" and "@r//p:x" name different targets. An encoder or parser that tidied names would otherwise go unnoticed for such a case.

A round trip alone has a blind spot: if the separator changed in encode() and in the parsers together, it would still succeed. Since the text is stored and sent, I want EncodeParseRoundTrip to state it as well. For the target with repository "outer/inner", package "p", name "n" and two empty arguments, the text is "@outer/inner//p:n" followed by two 0x1F bytes. The four existing targets stay, and I include one whose arguments look like labels or paths, "//x:y", "@r//p:q" and "-I../include", as well as one with brackets in an argument. Path rules concern the repository, package and name, so ".." inside an argument is ordinary data.

The remaining question is whether different argument lists can end up as one target. Joined with commas, {"a", "b"} and {"a,b"} read the same, and joined with nothing, {"a", "b"} equals {"ab"}. hash_args is documented as joining with NUL, which keeps these apart, and encode() uses 0x1F. I collect the encoded forms, keys and directories of twelve such lists in sets and require every insertion to be new. That needs the set header, and it is clearer than comparing all pairs by hand.

The empty cases belong in that list too. No arguments gives the name key "t", while a single empty argument gives "t+" followed by the hash of an empty text, so the two must not share a directory. I compute the expected hash through hash_args rather than writing more literals, because here the relation between name_key(), key() and target_dir() is what counts. For a target in package "p" that means the key is "//p:" plus the name key, and the directory below "/b" is "/b/p/" plus the name key.

I keep NUL bytes out of the argument lists, since the hash is defined by joining with NUL and such a list says nothing about ordinary arguments. Hex escapes also need care when I write the encoded texts: 0x1F followed by "a" has to be split into two literals, or the compiler reads the "a" as part of the escape. All expectations follow from the documented forms in the target header and from checks that exist already, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/quote.h"
 
 namespace yot {
@@ -23,6 +25,18 @@
   std::string repo, pkg, name;
   std::vector<std::string> args = {};
 };
+
+// Encodes `want` and reads the text back with both parsers.
+void expect_round_trip(const Target& want) {
+  const std::string encoded = want.encode();
+  for (bool strict : {true, false}) {
+    // The encoded form is absolute, so the current package must leave no trace in the result. No
+    // row uses this one, which makes a leak easy to spot.
+    auto got = strict ? parse_target(encoded) : resolve_target(encoded, "elsewhere/pkg");
+    ASSERT_TRUE(got) << quote(encoded) << " strict=" << strict << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << quote(encoded) << " strict=" << strict;
+  }
+}
 
 void expect_target(const Result<Target>& got, const Want& want, std::string_view input) {
   // A failed ASSERT returns from this helper only. It keeps the lines below from reading a missing
@@ -33,6 +47,8 @@
   EXPECT_EQ(got->pkg, want.pkg) << quote(input);
   EXPECT_EQ(got->name, want.name) << quote(input);
   EXPECT_EQ(got->args, want.args) << quote(input);
+  // Whatever a label turned into must also survive being sent or stored.
+  expect_round_trip(*got);
 }
 
 TEST(TargetTest, ResolveTarget) {
@@ -129,18 +145,21 @@
     std::string input;
     // Empty when both parsers must accept the input.
     std::string reason;
+    // The fields of an accepted input; left out of refused rows.
+    Want want = {};
   };
   // The NUL row passes its length of 7 explicitly, because a string built from the bare pointer
   // would end at the NUL. In "@a//b//a:b" the repository ends at the first "//", which leaves
-  // "b//a" as the package.
+  // "b//a" as the package. Accepted packages are taken as written, with their empty and "."
+  // elements, and stay below the base.
   const Case cases[] = {
       {"//../../x:y", pkg_elem},
-      {"//a/./b:c", ""},  // taken as written; stays below the base
-      {"//a//b:c", ""},   // taken as written; stays below the base
-      {"///etc:c", ""},   // taken as written; stays below the base
-      {"//a/:c", ""},     // taken as written; stays below the base
+      {"//a/./b:c", "", {"", "a/./b", "c"}},
+      {"//a//b:c", "", {"", "a//b", "c"}},
+      {"///etc:c", "", {"", "/etc", "c"}},
+      {"//a/:c", "", {"", "a/", "c"}},
       {"//..:c", pkg_elem},
-      {"//.:c", ""},  // taken as written; stays below the base
+      {"//.:c", "", {"", ".", "c"}},
       {"//a/..:c", pkg_elem},
       {"//a:..", "name is \".\" or \"..\""},
       {"//a:.", "name is \".\" or \"..\""},
@@ -150,8 +169,8 @@
       {"@..//a:b", repo_elem},
       {"@a/..//a:b", repo_elem},
       {"@.//a:b", repo_elem},
-      {"@//a:b", ""},      // an empty repository is the project itself
-      {"@a//b//a:b", ""},  // taken as written; stays below the base
+      {"@//a:b", "", {"", "a", "b"}},  // an empty repository is the project itself
+      {"@a//b//a:b", "", {"a", "b//a", "b"}},
       {"//a:b\nc", "NUL, newline or 0x1e byte in label"},
       {std::string("//a\0b:c", 7), "NUL, newline or 0x1e byte in label"},
       {"//a:b\x1e"
@@ -164,7 +183,8 @@
       // plays no part and both parsers reach the same checks with the same fields.
       auto got = strict ? parse_target(c.input) : resolve_target(c.input, "");
       if (c.reason.empty()) {
-        EXPECT_TRUE(got) << quote(c.input);
+        SCOPED_TRACE(strict ? "parse_target" : "resolve_target");
+        expect_target(got, c.want, c.input);
         // An accepted input has no error to compare.
         continue;
       }
@@ -200,6 +220,8 @@
     auto got = resolve_target(k.label, k.pkg);
     ASSERT_TRUE(got) << quote(k.label) << " in " << quote(k.pkg) << ": " << got.error().message();
     EXPECT_EQ(*got, k.want) << quote(k.label);
+    // Package "/abs" encodes with three slashes, of which only the first two are the marker.
+    expect_round_trip(*got);
   }
   // ... and their directories stay below the base.
   EXPECT_EQ((Target{"", "x/d/", "c", {}}).target_dir("/b"), "/b/x/d/c");
@@ -237,16 +259,51 @@
   // Arguments are separated by 0x1F and split off before the label is read, so commas, colons and
   // tildes inside them need no escaping. Two empty arguments encode as two trailing separators and
   // must come back as two. Package "a:b" survives because the name starts after the last colon.
-  const Target cases[] = {
-      {"", "", "gen", {}},
-      {"", "a/b", "c~test", {"with space", "a,b", "k:v", "~x", ""}},
-      {"outer/inner", "p", "n", {"", ""}},
-      {"r", "a:b", "c", {"-O2"}},
-  };
-  for (const Target& t : cases) {
-    auto got = parse_target(t.encode());
-    ASSERT_TRUE(got) << quote(t.encode()) << ": " << got.error().message();
-    EXPECT_EQ(*got, t) << quote(t.encode());
+  // Arguments that look like labels or paths are plain data.
+  struct Case {
+    Target target;
+    // Spelled out because a separator changed in encode() and the parsers alike would still
+    // round-trip, yet no longer match what is stored.
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {{"", "", "gen", {}}, "//:gen"},
+      {{"", "a/b", "c~test", {"with space", "a,b", "k:v", "~x", ""}},
+       "//a/b:c~test\x1fwith space\x1f"
+       "a,b\x1fk:v\x1f~x\x1f"},
+      {{"outer/inner", "p", "n", {"", ""}}, "@outer/inner//p:n\x1f\x1f"},
+      {{"r", "a:b", "c", {"-O2"}}, "@r//a:b:c\x1f-O2"},
+      {{"", "a", "b", {"//x:y", "@r//p:q", "-I../include"}},
+       "//a:b\x1f//x:y\x1f@r//p:q\x1f-I../include"},
+      {{"r", "", "t", {"[x]", "y"}}, "@r//:t\x1f[x]\x1fy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.target.encode(), c.encoded) << quote(c.encoded);
+    expect_round_trip(c.target);
+  }
+}
+
+TEST(TargetTest, ArgumentListsStayDistinct) {
+  // Joined with commas, spaces or nothing at all, several of these lists would read the same. Each
+  // must still be a target of its own, with its own encoded form, key and directory. No arguments
+  // and one empty argument differ as well: only the latter has a hash in its name key.
+  const std::vector<std::string> lists[] = {
+      {},         {""},       {"", ""},  {","},    //
+      {"a"},      {"a", ""},  {"", "a"}, {"ab"},   //
+      {"a", "b"}, {"b", "a"}, {"a,b"},   {"a b"},  //
+  };
+  std::set<std::string> encoded, keys, dirs;
+  for (const std::vector<std::string>& args : lists) {
+    const Target t{"", "p", "t", args};
+    const std::string name_key = args.empty() ? "t" : "t+" + hash_args(args);
+    EXPECT_EQ(t.name_key(), name_key) << quote(t.encode());
+    EXPECT_EQ(t.key(), "//p:" + name_key) << quote(t.encode());
+    EXPECT_EQ(t.target_dir("/b"), "/b/p/" + name_key) << quote(t.encode());
+    // An insertion fails when an earlier list has produced the same text.
+    EXPECT_TRUE(encoded.insert(t.encode()).second) << quote(t.encode());
+    EXPECT_TRUE(keys.insert(t.key()).second) << quote(t.encode());
+    EXPECT_TRUE(dirs.insert(t.target_dir("/b")).second) << quote(t.encode());
+    expect_round_trip(t);
   }
 }
 
@@ -276,6 +333,9 @@
     EXPECT_EQ(t.mode_dot_suffix(), c.dot) << c.name;
     Target m = t.with_mode("test");
     EXPECT_EQ(m, (Target{"r", "p", c.with_test, {"arg"}})) << c.name;
+    // Tildes are part of the name, even a trailing one, and encoding must not tidy them away.
+    expect_round_trip(t);
+    expect_round_trip(m);
   }
 }
 
